The SSE2 and AVX2 masked blends compute a full blend for every vector, even when all its weights are zero and the result is just the first input. Let such stretches cost little more than a copy, with the output bytes unchanged, because mostly empty masks are a likely input.

Both `Mask` loops already honour the rule that an 8-byte group of all-zero weights copies `a`, but they do so at the very end. The SSE2 loop computes `lo` and `hi` through `MaskLanes`, and the AVX2 loop calls `MaskBytes`. Only then does `keep` choose between the blended bytes and `va`. When `keep` covers the whole vector, `b` has been loaded and all the multiplications done for a result that is thrown away. Masks with long empty runs are probably common, since a shape rarely fills its bounding box.

The test fits best inside each loop, right after `a` and `w` are loaded. In SSE2, `ZeroGroups` already gives the needed mask, so I compute `keep` first and compare its `_mm_movemask_epi8` with 0xFFFF, which means both groups are zero. In AVX2, `_mm256_testz_si256(vw, vw)` answers the question directly. Either way `va` is stored and the loop continues, so the `for` header still advances the pointers. I keep the store unconditional instead of comparing `dst` with `a`: it is right for both cases, and `va` is loaded before anything is written.

A matching shortcut for weights of 255 would be wrong. The formula divides by 256, so with `a` = 100, `b` = 200 and `w` = 255 it gives 51000 / 256, which is 199 and not 200. Vectors with only some zero groups must also keep going through the blend and the final selection.

Take 16 bytes with `a` = 100, `b` = 200 and every weight 0. Today the arithmetic yields 25500 / 256 = 99 for each byte, and `keep` then replaces it with 100. With the early exit, 100 is stored directly and `b` is not read for that vector. If one weight in the second group is 255, both forms give 100 across the first group and 199 at that byte. A test should compare each kernel set with the scalar one on empty, mixed and full masks, including runs where empty and non-empty vectors alternate and where `dst` equals `a`.

@@ -66,10 +66,17 @@
   const __m128i zero = _mm_setzero_si128();
   int g = 0;
   for (; g + 2 <= groups; g += 2, a += 16, b += 16, w += 16, dst += 16) {
-    const __m128i va = Load(a), vb = Load(b), vw = Load(w);
+    const __m128i va = Load(a), vw = Load(w);
+    const __m128i keep = ZeroGroups(vw);
+    // Both groups copy a: skip the blend. Weights of 255 have no such shortcut,
+    // as floor(b * 255 / 256) is not b.
+    if (_mm_movemask_epi8(keep) == 0xFFFF) {
+      Store(dst, va);
+      continue;
+    }
+    const __m128i vb = Load(b);
     const __m128i lo = MaskLanes(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), _mm_unpacklo_epi8(vw, zero));
     const __m128i hi = MaskLanes(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), _mm_unpackhi_epi8(vw, zero));
-    const __m128i keep = ZeroGroups(vw);
     Store(dst, _mm_or_si128(_mm_and_si128(keep, va), _mm_andnot_si128(keep, _mm_packus_epi16(lo, hi))));
   }
   kScalarKernels.mask(a, b, groups - g, w, dst);
@@ -149,6 +156,11 @@
   int g = 0;
   for (; g + 4 <= groups; g += 4, a += 32, b += 32, w += 32, dst += 32) {
     const __m256i va = Load(a), vw = Load(w);
+    // As in sse2::Mask: all four groups copy a.
+    if (_mm256_testz_si256(vw, vw)) {
+      Store(dst, va);
+      continue;
+    }
     const __m256i keep = _mm256_cmpeq_epi64(vw, _mm256_setzero_si256());
     Store(dst, _mm256_blendv_epi8(MaskBytes(va, Load(b), vw), va, keep));
   }
